When a program uses TLS for more than one thing on a thread, a healthy SMTP session can be reported as broken. An error left over from unrelated TLS work makes Receive return -1, or SendAll return false, when the socket merely has nothing ready yet. A proper close by the server can likewise come back as -1 instead of 0. The handshake, sending and receiving should each be judged by their own outcome. A failed handshake or send should also leave no errors behind for others. Return values for genuine failures and the handshake error texts should stay as they are.

Over TLS, SendAll and Receive make one OpenSSL call and, when it yields no bytes, ask SSL_get_error what happened. SSL_get_error does not look at the session alone. It first checks the calling thread's error queue, and if any entry is there, it reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL without reaching the checks for a retry or a clean close. OpenSSL therefore requires the queue to be empty before each I/O call whose result is passed to it.

The present code knows this rule but applies it only once. StartTls calls ERR_clear_error at its start, and the comment there gives exactly this reason. Nothing comparable happens before SSL_write in SendAll or before SSL_read in Receive. A session can live through many such calls, and whatever else runs on the thread between them can add entries to the queue.

The code can also produce such entries itself. When SSL_write fails for good, SendAll returns false and leaves the queue as it is. When the handshake fails on the certificate, StartTls takes its text from X509_verify_cert_error_string, so lastSslError is not called and the entries stay queued. A second transport on the same thread with an open session can then trip over them. Other OpenSSL users on the thread would probably have the same effect.

Take a Receive on a healthy session whose deadline is five seconds away, with one stale entry in the queue. The server has not answered yet, so the BIO sets its read retry flag and SSL_read returns -1. Today SSL_get_error sees the stale entry and returns SSL_ERROR_SSL. Neither the SSL_ERROR_ZERO_RETURN check nor the retry condition matches, so Receive clears the queue and returns -1 immediately, with five seconds unused.

With an empty queue, the same SSL_read gives SSL_ERROR_WANT_READ. Receive then calls WaitFor for readability and repeats the read. If the server sends a 40-byte reply in one record after 200 ms, the result is 40. The present failure is also hard to pin down, because Receive clears the queue on its way out. A second attempt would probably succeed, so the fault looks like a flaky server.

A clean close suffers too. If the server has sent its closing notice, SSL_read returns 0 and the reason should be SSL_ERROR_ZERO_RETURN, which Receive turns into 0. With a stale entry present the reason is SSL_ERROR_SSL instead, and the caller gets -1. The header promises 0 when the peer closed and -1 for an error, a time-out or a stop, so this is a wrong answer and not just an early one.

In SendAll, take 40000 bytes and a stale entry. The first SSL_write accepts 16384 bytes, and its positive result means that the queue plays no part. If the second write would block, the code returns false with 23616 bytes unsent, although waiting would have been enough. Under the new lines the reason is SSL_ERROR_WANT_WRITE, so SendAll waits, repeats the same 16384 bytes and finishes with the remaining 7232.

I could put an ERR_clear_error in front of SSL_write and another in front of SSL_read. That would cure the symptom, but the rule would again depend on somebody remembering it at each call site, which is how the gap arose. Clearing the queue, making the call and asking SSL_get_error belong together, so I put them in one file-local function, callTls. It takes the session and the call to make, and returns the value together with the reason.

Another idea is to protect foreign entries with ERR_set_mark and ERR_pop_to_mark instead of discarding them. That does not help here, because SSL_get_error peeks at the oldest entry, and the marked entries would still be in the queue during the call. Clearing is the only reliable choice. It does discard unread errors of other code on the thread, but StartTls already does that, and so does the failure path of Receive.

The result type, TlsResult, carries a few small questions. Ok means a positive value, which for SSL_connect is the same as the present comparison with 1, since 1 is its only positive result. WantsRetry covers SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and WantsWrite chooses the direction for WaitFor. The retry condition is currently spelled out in full in all three places, so this also keeps them identical. I leave the loops where they are, because WaitFor needs the transport's state.

A retry must still satisfy SSL_write, which wants the same bytes and length again. That continues to hold, because data is shortened only after a positive result, and length is computed from data. The lambda runs at once inside callTls, so capturing data and length by reference is safe. Clearing the error queue does not touch the pending record, which belongs to the session and not to the thread's queue.

For the failure paths, callTls deliberately leaves the call's own entries in place, because StartTls still needs them for lastSslError. The caller therefore has to clear them once it has what it wants. Receive already does so before returning -1. I add the same to SendAll before it returns false, and to the handshake failure after error has been set. The handshake texts themselves come from the same sources as before.

The ERR_clear_error at the start of StartTls has to stay, but its comment would become misleading, since the handshake call now empties the queue itself. What that early clearing still protects is the text of a set-up failure. If SSL_CTX_new fails, lastSslError reports the oldest entry, and that must not be a stale one. I reword the comment accordingly and mention the shared queue in the description at the top of the file.

A test should run a local TLS server whose certificate is passed through extraCaFile, and queue an artificial OpenSSL error after StartTls has succeeded. A delayed reply should then arrive through Receive, and a closing notice should give 0. A large SendAll to a slowly reading server should deliver all its bytes. It is also worth checking that ERR_peek_error returns 0 after a handshake rejected for its certificate, with the certificate text still in error.

@@ -5,6 +5,10 @@
  * callbacks turn the socket's -2, "try again", into OpenSSL's retry flags. The handshake, SendAll
  * and Receive try first and call WaitFor when told to retry, which is where the deadline applies.
  * Close undoes both layers.
+ *
+ * OpenSSL keeps one error queue per thread, shared by everything on that thread that uses the
+ * library. The handshake, SendAll and Receive therefore make their TLS calls through callTls,
+ * which starts each call with an empty queue.
  */
 #include "viewer/recording/SmtpTransport.h"
 
@@ -38,6 +42,29 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof(text));
     return text;
+}
+
+// What one TLS call returned, and what SSL_get_error made of it.
+struct TlsResult {
+    int value;
+    int reason;
+
+    bool Ok() const { return value > 0; }
+    bool WantsWrite() const { return reason == SSL_ERROR_WANT_WRITE; }
+    // The session is healthy, and the call can be repeated once the socket is ready.
+    bool WantsRetry() const { return WantsWrite() || reason == SSL_ERROR_WANT_READ; }
+};
+
+// Makes one SSL_connect, SSL_write or SSL_read call and asks for the reason of its result.
+// SSL_get_error checks this thread's error queue before the state of the session, so an entry
+// left by other TLS work would turn "try again" or a proper close into a broken connection.
+// That work can run between any two calls, which is why the queue is emptied before each one.
+// The entries of a failed call stay queued: the caller reads or clears them.
+template <typename Call>
+TlsResult callTls(SSL* ssl, Call call) {
+    ERR_clear_error();
+    int value = call(ssl);
+    return {value, SSL_get_error(ssl, value)};
 }
 
 // TLS records go through the socket's own send and receive, which never raise SIGPIPE:
@@ -128,8 +155,8 @@
 
 bool SmtpTransport::StartTls(const std::string& serverName, const std::string& extraCaFile,
                              Clock::time_point deadline, std::string& error) {
-    // SSL_get_error also looks at this thread's error queue, so old entries could distort the
-    // result of the handshake.
+    // lastSslError reports the oldest entry of this thread's error queue, so one left by earlier
+    // work would be given as the reason when the set-up below fails.
     ERR_clear_error();
     context_.reset(SSL_CTX_new(TLS_client_method()));
     if (!context_) {
@@ -172,13 +199,11 @@
         SSL_set1_host(ssl.get(), serverName.c_str());
     }
     while (true) {
-        int result = SSL_connect(ssl.get());
-        if (result == 1) {
+        TlsResult result = callTls(ssl.get(), SSL_connect);
+        if (result.Ok()) {
             break;
         }
-        int reason = SSL_get_error(ssl.get(), result);
-        if ((reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) &&
-            WaitFor(reason == SSL_ERROR_WANT_WRITE, deadline)) {
+        if (result.WantsRetry() && WaitFor(result.WantsWrite(), deadline)) {
             continue;
         }
         // A failed certificate check has its own text, which says more than the general handshake
@@ -186,6 +211,9 @@
         long verify = SSL_get_verify_result(ssl.get());
         error = verify != X509_V_OK ? X509_verify_cert_error_string(verify)
                                     : lastSslError("TLS handshake failed");
+        // The certificate text doesn't come from the queue, so the entries of the failed
+        // handshake would otherwise stay there for the next user of this thread.
+        ERR_clear_error();
         return false;
     }
     if (SSL_get_verify_result(ssl.get()) != X509_V_OK) {
@@ -205,18 +233,20 @@
             // 16384 bytes is the most one TLS record carries, and the bound keeps the size within
             // int.
             int length = static_cast<int>(std::min<size_t>(data.size(), 16384));
-            int sent = SSL_write(ssl_.get(), data.data(), length);
-            if (sent > 0) {
-                data.remove_prefix(static_cast<size_t>(sent));
+            TlsResult written = callTls(
+                ssl_.get(), [&](SSL* ssl) { return SSL_write(ssl, data.data(), length); });
+            if (written.Ok()) {
+                data.remove_prefix(static_cast<size_t>(written.value));
                 continue;
             }
-            int reason = SSL_get_error(ssl_.get(), sent);
-            if ((reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) &&
-                WaitFor(reason == SSL_ERROR_WANT_WRITE, deadline)) {
+            if (written.WantsRetry() && WaitFor(written.WantsWrite(), deadline)) {
                 // A repeated SSL_write must get the same bytes and length. That holds because data
                 // is shortened only after a success.
                 continue;
             }
+            // The caller learns only that sending failed; the details must not linger in the
+            // queue.
+            ERR_clear_error();
             return false;
         }
         long sent = socket_.Send(data.data(), data.size());
@@ -236,17 +266,17 @@
         if (ssl_) {
             // Read before waiting: OpenSSL may already hold decrypted bytes, for which the socket
             // would never become readable.
-            int got = SSL_read(ssl_.get(), buffer, static_cast<int>(std::min<size_t>(size, 65536)));
-            if (got > 0) {
-                return got;
-            }
-            int reason = SSL_get_error(ssl_.get(), got);
+            int limit = static_cast<int>(std::min<size_t>(size, 65536));
+            TlsResult read = callTls(
+                ssl_.get(), [&](SSL* ssl) { return SSL_read(ssl, buffer, limit); });
+            if (read.Ok()) {
+                return read.value;
+            }
             // The peer ended TLS properly. A connection cut without that notice ends in -1 below.
-            if (reason == SSL_ERROR_ZERO_RETURN) {
+            if (read.reason == SSL_ERROR_ZERO_RETURN) {
                 return 0;
             }
-            if ((reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) &&
-                WaitFor(reason == SSL_ERROR_WANT_WRITE, deadline)) {
+            if (read.WantsRetry() && WaitFor(read.WantsWrite(), deadline)) {
                 continue;
             }
             ERR_clear_error();
